The tween benchmark measures float tweens, scale tweens and short restarting tweens, but the runner also steps int tweens and position shakes, and nothing here shows what those cost. Each figure also includes the world's own frame, with no way to tell how much of it belongs to the tweens. Please measure 10,000 running int tweens, both when their numbers stand still and when they change every frame, 10,000 running position shakes, and a frame with no tweens at all, with and without idle objects. The existing measurements and the stated goal should stay as they are.

The opening comment says what this program is for: the frame cost of the runner with 10,000 tweens, either float tweens that go through a setter or local scale tweens that write their target directly. The runner has two more kinds. An int tween rounds its value and calls its setter only when the whole number is new, and a position shake follows a path whose turning points are drawn as it goes. Neither has a figure, so a slowdown in either would not show up here.

The second gap is in what the figures mean. The comment above `BM_FloatTweens` says that it times one world frame plus the tween step, and `SetItemsProcessed` then has the number of tweens divided by that total, as a rate per second. Without a frame that has no tweens, the world's share has to be guessed. It is probably small, but a goal of 100 ns a tween deserves a measured floor.

For int tweens one range is not enough, because `kLong` makes progress per frame tiny. A frame of 1/60 s out of 1e6 s is a progress of about 1.7e-8. Counting from 0 to 100, the value moves by about 1.7e-6 a frame, so the first new whole number after 0 comes after roughly 300,000 frames. That run measures the silent path, in which the setter is hardly ever called. Counting to 1,000,000,000 moves the value by about 16.7 a frame, so every tween has a new number to hand over in every frame. Both are real workloads: a label that rests on its number between ticks, and a score that races upwards. I pass the end value as a benchmark argument, so one function serves both and the results are told apart by name.

The easing curve matters for the fast case. The default is `OutQuad`, and the eased share is passed on as a float. If that curve is computed by subtracting from 1, which I have not checked, its intermediate results just below 1 are about 6e-8 apart, more than three frames' worth of progress. The number would then stand still for several frames and jump, and the run would no longer do what its comment says. With `Ease::Linear` the share is simply the progress, which a float resolves finely near zero. It only becomes too coarse at around a quarter of the duration, some 15 million frames in, far beyond a benchmark run at these costs. The price is that a comparison with the float figure includes the difference between two curves, while the two int figures stay directly comparable.

For shakes I keep the default options, since those are what a caller gets without asking. They give ten turning points a second, so at 60 frames a second each shake reaches a new one about every sixth frame. With 10,000 shakes that averages some 1,667 draws a frame. All of them start in the same frame, so the draws come in bursts, but the benchmark reports a mean over many frames and the bursts even out. A shake holds no list of its points, so `kLong` costs no memory even though it implies ten million segments. Each shake gets its own object, as in the scale benchmark, because many shakes on one transform would disturb each other's rest position.

The idle frame creates the runner through `Tweens::of`, so its hook is in place and has nothing to step. It runs with no objects and with `kTweens` of them. The float case needs only one owner, while the scale and shake cases create an object per tween, so the two arguments give the matching floor for each. I leave out `SetItemsProcessed` there, because no tween is processed and a rate per item would mislead.

An alternative is to subtract the floor inside each benchmark, or to call `advance` directly instead of `runFrame`. Either would change what the existing figures mean and break comparison with earlier measurements. A separate idle figure leaves them alone and lets the reader do the subtraction.

The opening comment has to change, because its list of kinds would otherwise be incomplete. I keep the goal tied to the float and scale tweens, which are the ones it was set for. A limit for int tweens and shakes should follow from measured figures, and I have none to base it on.

There is no pass or fail here, so what needs checking is that each run exercises the path it claims. The int values are kept observable with `benchmark::DoNotOptimize`, as the float ones are, and one frame runs before the timed loop, so the first hand-over of every int tween and the start of every shake stay out of the figures. A quick sanity check is that the fast int count should cost at least about as much as the quiet one.

@@ -1,6 +1,9 @@
-// Frame cost of the tween runner with 10,000 tweens running: float tweens that write
-// through a setter, and typed tweens (local scale) that write their target directly.
-// Goal: well under a millisecond a frame for either (100 ns a tween at most).
+// Frame cost of the tween runner with 10,000 tweens running: float and int tweens that
+// write through a setter, and typed tweens (local scale) and position shakes that write
+// their target directly. BM_IdleFrame has no tweens: it is the world's own share of the
+// other figures.
+// Goal: well under a millisecond a frame for the float and for the scale tweens (100 ns
+// a tween at most).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,9 @@
 constexpr int kTweens = 10000;
 constexpr float kLong = 1e6f;  // seconds: no tween ends during a run
 constexpr double kFrame = 1.0 / 60.0;
+// Ends of the int tweens, counted to from 0 at an even pace over kLong.
+constexpr int kQuietCount = 100;             // the first new number after 300,000 frames
+constexpr int kTickingCount = 1'000'000'000;  // about 17 further every frame
 
 // One world frame (the hook phases with nothing else to do) plus the tween step.
 void BM_FloatTweens(benchmark::State& state) {
@@ -36,6 +42,28 @@
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Int tweens call their setter for new whole numbers only: hardly ever when counting to
+// kQuietCount, every frame when counting to kTickingCount. Linear, because a curve worked
+// out close to 1 in floats could stand still for a few of these very small steps.
+void BM_IntTweens(benchmark::State& state) {
+    World world;
+    Tweens& tweens = Tweens::of(world);
+    std::vector<int> values(kTweens);
+    GameObject* owner = world.createObject("Owner");
+    const int to = static_cast<int>(state.range(0));
+    for (int i = 0; i < kTweens; ++i) {
+        int* v = &values[i];
+        tweens.intTween(owner, 0, to, kLong, [v](int x) { *v = x; }).ease(Ease::Linear);
+    }
+    world.runFrame(kFrame);
+    for (auto _ : state) {
+        world.runFrame(kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_IntTweens)->Arg(kQuietCount)->Arg(kTickingCount)->Unit(benchmark::kMicrosecond);
+
 void BM_ScaleTweens(benchmark::State& state) {
     World world;
     Tweens& tweens = Tweens::of(world);
@@ -48,6 +76,21 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_ScaleTweens)->Unit(benchmark::kMicrosecond);
+
+// Position shakes with the default options: ten turning points a second, so each shake
+// draws a new one about every sixth frame.
+void BM_ShakeTweens(benchmark::State& state) {
+    World world;
+    Tweens& tweens = Tweens::of(world);
+    for (int i = 0; i < kTweens; ++i) {
+        GameObject* o = world.createObject("Prop");
+        tweens.shakePosition(o->transform(), kLong, 0.3f);
+    }
+    world.runFrame(kFrame);
+    for (auto _ : state) world.runFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_ShakeTweens)->Unit(benchmark::kMicrosecond);
 
 // Churn: 10,000 short float tweens, each restarted when it completes (a tenth of a
 // second each), so starts, completions and compaction are part of every frame.
@@ -73,6 +116,17 @@
 }
 BENCHMARK(BM_ShortTweensRestarting)->Unit(benchmark::kMicrosecond);
 
+// The floor under the figures above: a frame with the runner in place but no tweens, in
+// an empty world and in one with as many objects as the scale and shake tweens have.
+void BM_IdleFrame(benchmark::State& state) {
+    World world;
+    Tweens::of(world);  // made on first use: its hook runs, with nothing to step
+    for (auto left = state.range(0); left > 0; --left) world.createObject("Idle");
+    world.runFrame(kFrame);
+    for (auto _ : state) world.runFrame(kFrame);
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmar
 
